The put-away corner window can only be moved to another corner by dragging or flinging it. When it covers something, a user has to aim a drag for what is really a one-step request, and the secondary mouse button does nothing there. A secondary click on the small window should send it gliding to the next corner of its monitor, clockwise, and that corner should be remembered like one reached by dragging. A click made during a drag should not interfere. Hovering over the window should show a short hint about this where there is room.

The event loop in the corner frame looks at `Button` events only when the button is `PointerButton::Primary`. A primary press sets `pressed` and `press_at`, and a primary release sets `released`. A secondary press fails that condition, so it leaves no trace in the frame. The window therefore has an input that already reaches it and is free to use, while moving to another corner takes a full drag gesture.

I want a secondary press to mean "go to the next corner". Keyboard control is the obvious alternative, but `enter_corner` is documented as making a window that never takes the focus, so keys would probably not arrive. A second small button is the other candidate. The drag records only one `on_button` flag, though, and that struct is declared in a header that I do not want to touch for this.

The order should be predictable, so I go clockwise: bottom right, bottom left, top left, top right, and back to bottom right. The rule is compact. If the window's centre is in the right half and the lower half, or in neither, the horizontal side flips; otherwise the vertical side flips. Four clicks, each made after the window has settled, visit the four corners and return to the start.

I do not want to compute the final rectangle myself, because size and margin depend on the monitor's scale and already belong to the corner geometry. `corner_window::landing` takes a window rectangle and a speed and answers with the corner rectangle and the monitor's index. So `next_quarter` only moves the rectangle's centre to the middle of the wanted quarter of the work area, and I call `landing` with zero velocity. Aiming at the middle of a quarter also keeps the point well away from the dividing lines, where mirroring the rectangle could leave a centred window where it is.

Take a monitor at scale 1 whose bounds and work area are both 1920 by 1080 at the origin, with a 16:9 window. In the bottom right corner the window is 320 by 180 at 1580,880, so its centre is 1740,970 and the middle of the work area is 960,540. Today a secondary press leaves it there. With the new lines both halves are the far ones, so the horizontal side flips and `next_quarter` gives a rectangle at 320,720 with its centre at 480,810. With the 20-pixel margin, `landing` turns that into 20,880, the bottom left corner.

From 20,880 the centre is 180,970, left and low, so the two flags differ and the vertical side flips. The aim becomes 480,270 and the landing 20,20. The next press gives 1580,20, and the one after it 1580,880 again. A test can pin exactly this sequence, provided it lets each glide finish or reads the glide's `to` rectangle.

The window may still be gliding when the next press comes. If I started from its current rectangle, an early second press would see the old corner and choose the same target again. The base is therefore `p.glide->to` while a glide is live, and the actual window rectangle otherwise. The new glide still starts at the actual rectangle, so the window does not jump. Two presses in quick succession from the bottom right thus head for the top left. Several secondary presses delivered within one single frame count as one, since `next_corner` is a flag, and I accept that.

A drag has to win over this. I place the handling after the lines that begin a drag and before the `if (p.drag)` block, and it requires `!p.drag`. At that point `p.drag` is set both for a drag carried over from an earlier frame and for one that began in this frame. A secondary press in the frame where the drag ends is ignored too, because the drag is only dealt with afterwards. Primary presses and releases are collected under the same conditions as before, so taking the window up and ending the session keep their input.

The monitor is the one that `monitor_at` finds for the centre of the base rectangle, so on a setup with several monitors the click cycles within the monitor where the window sits. Moving to another monitor remains a matter for dragging. Without monitors `monitor_at` gives nothing, and the press has no effect. On success I set `p.glide` and call `save_corner` with the landing's monitor and rectangle, which is what makes the choice survive. I also log the target at info level, since a move that the window makes by itself is worth being able to trace.

A secondary click is hard to discover, so I draw a short hint beside the small button while the pointer is over the view. It is left out while a drag or a glide is live, because it would only flicker over a moving window. The view can be narrow when the host's display is in portrait, so the hint is drawn only if its box ends at least `kButtonInset` points before the right edge. Half a sentence cut off at the edge would be worse than none, and the click works either way.

The hint is recorded with `note_part` under the label "corner-hint", with its words and its box. That lets a test find it without looking at pixels, and it adds no item of the `Text` kind, so the words "Put away" and the host's name stay the recorded text lines there. I keep the wording in one constant, used for measuring, drawing and recording alike.

Tests should pin the clockwise sequence, a second press during a glide, a secondary press during a primary drag that changes nothing, and the saved corner after a click. For the hint, one case with the pointer inside a wide view and one in a view too narrow for the box are enough. The comment at the top of the file lists what the corner frame handles, so it gains the secondary click as well.

@@ -1,7 +1,7 @@
 // The put-away corner window, each frame while the window is put away: moving it into its
 // corner once it has left full screen, dragging and flinging it to another corner or monitor,
-// the glide there, following monitor changes, and a click that takes it up or, on its small
-// button, ends the session.
+// the glide there, following monitor changes, a click that takes it up or, on its small
+// button, ends the session, and a secondary click that sends it to the next corner.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -22,9 +22,23 @@
 constexpr const char* kTarget = "varopane::client::app";
 // The small button: a 22-point square 6 points in from the view's top-left corner.
 constexpr float kButtonInset = 6, kButtonSize = 22;
+// Shown beside the small button while the pointer is over the view.
+constexpr const char* kNextCornerHint = "Right-click: next corner";
 
 bool in_button(float x, float y) {
   return x >= kButtonInset && y >= kButtonInset && x < kButtonInset + kButtonSize && y < kButtonInset + kButtonSize;
+}
+
+// The rectangle with its centre moved to the middle of the work area's next quarter, clockwise:
+// bottom right, bottom left, top left, top right.
+varoplatform::ScreenRect next_quarter(const varoplatform::ScreenRect& work, varoplatform::ScreenRect r) {
+  const double mid_x = work.x + work.width / 2, mid_y = work.y + work.height / 2;
+  bool right = r.x + r.width / 2 > mid_x, bottom = r.y + r.height / 2 > mid_y;
+  if (right == bottom) right = !right;
+  else bottom = !bottom;
+  r.x = mid_x + (right ? 0.25 : -0.25) * work.width - r.width / 2;
+  r.y = mid_y + (bottom ? 0.25 : -0.25) * work.height - r.height / 2;
+  return r;
 }
 
 }  // namespace
@@ -89,13 +103,17 @@
   bool take_up_now = false, end_now = false;
   const float ppp = vp.pixels_per_point;
 
-  // A drag begins with a press in this frame.
-  bool pressed = false, released = false;
+  // A drag begins with a press in this frame; a secondary press asks for the next corner.
+  bool pressed = false, released = false, next_corner = false;
   std::pair<float, float> press_at{0, 0};
   for (const auto& e : frame.events()) {
-    if (auto* b = std::get_if<varoplatform::window_event::Button>(&e); b && b->button == varoplatform::PointerButton::Primary) {
+    auto* b = std::get_if<varoplatform::window_event::Button>(&e);
+    if (!b) continue;
+    if (b->button == varoplatform::PointerButton::Primary) {
       if (b->down) pressed = true, press_at = {b->x, b->y};
       else released = true;
+    } else if (b->button == varoplatform::PointerButton::Secondary && b->down) {
+      next_corner = true;
     }
   }
   if (pressed && !p.drag) {
@@ -105,6 +123,22 @@
     d.window = ops->window_rect(window);
     d.on_button = in_button(press_at.first, press_at.second);
     p.drag = std::move(d);
+  }
+  // To the next corner of the monitor the window is on; a drag goes before it.
+  if (next_corner && !p.drag) {
+    const auto monitors = ops->monitors();
+    const varoplatform::ScreenRect now_at = ops->window_rect(window);
+    // A window still gliding goes on from the corner it is heading for.
+    const varoplatform::ScreenRect base = p.glide ? p.glide->to : now_at;
+    if (auto on = corner_window::monitor_at(monitors, base.x + base.width / 2, base.y + base.height / 2)) {
+      const varoplatform::ScreenRect aim = next_quarter(monitors[*on].work, base);
+      if (auto land = corner_window::landing(monitors, aim, {0.0, 0.0}, p.aspect)) {
+        const auto& m = monitors[land->monitor];
+        VARO_INFO(kTarget, "put away: next corner: to {:.0f},{:.0f} on {}", land->rect.x, land->rect.y, m.name);
+        p.glide = PutAway::Glide{now_at, land->rect, t};
+        save_corner(m, land->rect);
+      }
+    }
   }
   if (p.drag) {
     auto& d = *p.drag;
@@ -221,6 +255,21 @@
     d->AddLine(ImVec2(k.x - 4, k.y - 4), ImVec2(k.x + 4, k.y + 4), IM_COL32(255, 255, 255, 255), 1.6f);
     d->AddLine(ImVec2(k.x + 4, k.y - 4), ImVec2(k.x - 4, k.y + 4), IM_COL32(255, 255, 255, 255), 1.6f);
   }
+  // Beside the small button, what a secondary click does: not while the window moves, nor where
+  // the view is too narrow for it.
+  if (pointer_over && !p.drag && !p.glide) {
+    const float scale = size13 / ImGui::GetFontSize();
+    const ImVec2 whole = ImGui::CalcTextSize(kNextCornerHint);
+    const ImVec2 size(whole.x * scale, whole.y * scale);
+    const ImVec2 from(kButtonInset + kButtonSize + 4, kButtonInset);
+    const ImVec2 to(from.x + size.x + 12, from.y + kButtonSize);
+    if (to.x <= b.x - kButtonInset) {
+      d->AddRectFilled(from, to, IM_COL32(0, 0, 0, 150), 4);
+      d->AddText(ImGui::GetFont(), size13, ImVec2(from.x + 6, (from.y + to.y - size.y) / 2),
+                 IM_COL32(255, 255, 255, 255), kNextCornerHint);
+      drawn_.note_part("corner-hint", kNextCornerHint, from.x, from.y, to.x, to.y);
+    }
+  }
   ImGui::SetCursorScreenPos(ImVec2(0, 0));
   ImGui::Dummy(ImVec2(1, 1));
   drawn_.note(DrawnItem::Kind::Text, p.status.value_or("Put away"));
